The trophy tests leave several promises of the trophy pages unchecked. Opening a trophy's detail is tested from a rarity list but not from the featured page. The placing rules, the fetch rule and the empty texts share one test. That test never keeps ties, leaves out a trophy without an id, or compares two-digit places. It would also pass if the two empty featured texts were swapped. Please cover these cases, with the rules split so that a failure names the broken one. The existing expectations must keep holding, and the pages themselves must not change.

The trophy rules are checked in a single test whose name joins three subjects: order, ties and when to fetch. It also checks the wording of an empty featured page. If its order check breaks, the report carries a title that covers all of this, and the reader has to find the line to learn which rule is broken. The weakness that matters more is what these checks would let through.

The order check uses places 3, "1" and 3 for ids 1, 2 and 3, and expects 2, 3. That shows that a place given as text is accepted beside numbers. It does not show that places are compared as numbers, because "1" also sorts before "3" as text. A comparison of text would pass today.

I add a list where the two comparisons differ: id 1 at "10", id 2 at 9 and id 3 at "2". Compared as numbers, the rows are 3, 2, 1. Compared as text, "10" comes first and "9" last, which gives 1, 3, 2. The header of the trophies page promises ascending order of the place, so 3, 2, 1 is the right expectation.

TrophyRows has a third parameter, keepTies, which the present calls in this test never pass. The header says that with it both trophies of one place stay, in the order of the list. The list with the doubled place 3 already suits this check. Without keepTies it gives 2, 3, as now. With keepTies it must give 2, 1, 3, because id 1 stands before id 3 in the list.

The two kinds of place are also only half separated. The present featured check has one row with "_position" and looks at the number of rows. It cannot tell whether a trophy that holds both places is put in the right order in each list. I use two trophies whose places are crossed: id 1 has position 1 and _position 2, and id 2 has the reverse. The case must give 1, 2 and the featured list 2, 1. The row with only "_position" stays in the test, and its check now expects id 9 instead of a count of 1.

The header also says that trophies without an id are left out, and the present test has no such row. I put one at place 2, between ids 1 and 3, and expect 1, 3 with and without ties kept. The row has a place of its own on purpose. What happens when it shares a place with a valid trophy is not stated, so I do not want a test to settle it.

All these checks need the ids of the returned rows, so the loop that collects them becomes a small function, idsOf. It reads the id with value("id", 0) instead of row["id"]. The row is const, and indexing a const json with a missing key is not a defined way to fail. If a row without an id ever slips through, the result contains a 0 and the comparison fails with a readable message.

The check of the empty texts has a similar blind spot. It only requires FeaturedEmptyText("7", 7) and FeaturedEmptyText(8, 7) to differ. If the function gave the player's own page the text about "they", and the other player's page the instructions, the two results would still differ and the check would pass. Comparing each result with its expected wording closes that gap and also implies the old inequality.

The wording already stands in full in the featured page test, so I do not want to write it a second time. Two constants, kHowToFeature and kAskToFeature, hold the texts, and the page test and the rule test share them. In the rule test I compare through testsupport::words, which turns every run of blanks and line breaks into one blank. The texts have two blanks between sentences, and how the function breaks its lines is not what this test is about.

On the screen side, the rarity list test taps Moth Lantern and then checks that the last visit to trinkle_detail has item id 102. The featured page shows the same trophy but the test never taps it. The header describes one list for both trophy pages, with a tap on a row opening its detail, so the same expectation applies there.

I move the tap and its check into a fixture method, tapOpensDetailOf, because both pages need it. It counts the visits before the tap and requires more afterwards. Merely requiring the visits not to be empty would be weak as soon as a test taps twice, since an old visit could satisfy it. I do not require exactly one new visit, because the subject is which trophy opens. The assertion comes before back() is called, so a tap that opens nothing fails cleanly.

In the featured test the tap has to come after the check of current_page_params, because the tap changes the current page. The next step visits the page of player 2 explicitly, so it does not depend on where the tap led. At the end I also expect three requests of api/featured_trophies_get, one for each visit in that test. The header says that the featured trophies are fetched on every fresh visit, and a detail page that is only a stub should add none.

I leave out some cases that seem close. A trophy with no place at all and a refused fetch of the player's own featured page both have results that I would have to guess. The colours passed to the list and the veil are also better left to tests that draw them. Each new expectation rests on the header's stated behaviour or on a text that the page test already requires.

The remaining rules keep their meaning in tests of their own. A null list still gives no rows, and an empty array is checked beside it, for both kinds of place. TrophiesFetchFirst is still false without a rarity and true for rarity 2, and rarity 1 joins it. The opening comment of the file mentions only the placing of trophies, so it needs to name the fetch rule and the empty texts too.

@@ -1,7 +1,7 @@
 // The trophy case pages against the development server: the summary with the beginner progress
 // or the way to the featured trophies, the rarity lists fetched on each visit, the featured
 // trophies of the player and of another player, and the way out of a refused fetch; the placing
-// of trophies on their own.
+// of trophies, the rule for fetching and the texts of an empty featured page on their own.
 #include "screens/trophies.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,18 @@
 namespace {
 
 using nlohmann::json;
+using GamePages::TrophyPlace;
 using screens_test::awaitReplies;
+
+// The texts under "No featured trophies yet": on the player's own page how to feature a trophy,
+// on another player's page the advice to ask for some.
+constexpr const char* kHowToFeature =
+    "Feature some trophies by browsing your trophy case and going to the "
+    "detail page of your favorite trinkle.  Click 'Feature' at the bottom of "
+    "the detail page.";
+constexpr const char* kAskToFeature =
+    "They haven't featured any trophies yet.  Perhaps send a message asking "
+    "them to feature a few of their proudest finds.";
 
 // mira's 102 Moth Lantern (rarity 2, "Common") is fully researched; her case starts empty.
 class Trophies : public ::testing::Test, public testsupport::ScreenFixture {
@@ -47,6 +58,15 @@
     void tapText(const std::string& text) {
         screens_test::tapInList(*this, harness().findText(text));
         awaitReplies(*this);
+    }
+    // Taps the trophy's name in the list on show, which must open the detail page with that
+    // trophy as its item. The visits are counted first, so an earlier one cannot pass for it.
+    void tapOpensDetailOf(const std::string& name, int id) {
+        const std::size_t before = visitsOf("trinkle_detail").size();
+        tapText(name);
+        std::vector<json> details = visitsOf("trinkle_detail");
+        ASSERT_GT(details.size(), before) << name;
+        EXPECT_EQ(details.back()["item"]["id"], id);
     }
     std::string page() const { return globalRegistry.current_page_name; }
 };
@@ -88,10 +108,7 @@
     EXPECT_EQ(screens_test::lastParamsOf(*this, "api/trophies")["rarity"], "2");
     EXPECT_TRUE(showing("Trophies -"));
     EXPECT_TRUE(showing("Moth Lantern"));
-    tapText("Moth Lantern");
-    // The next line takes the last visit, which needs at least one to exist.
-    ASSERT_FALSE(visitsOf("trinkle_detail").empty());
-    EXPECT_EQ(visitsOf("trinkle_detail").back()["item"]["id"], 102);
+    tapOpensDetailOf("Moth Lantern", 102);
 
     // The one trophy in the case has rarity 2, so rarity 1 is fetched and found empty.
     visit("trophies", {{"rarity", 1}});
@@ -128,23 +145,22 @@
     EXPECT_EQ(field(*globalRegistry.current_page_params, "id"), 1) << "the player's own id";
     EXPECT_TRUE(showing("Featured"));
     EXPECT_TRUE(showing("Moth Lantern"));
+    // A featured trophy opens its detail as one in a rarity list does. The tap leaves the page,
+    // so it comes after the checks of it.
+    tapOpensDetailOf("Moth Lantern", 102);
 
     // Player 2 has featured nothing, so the empty text speaks of "they" and suggests a message.
     visit("trophies_featured", {{"id", 2}});
     EXPECT_EQ(screens_test::lastParamsOf(*this, "api/featured_trophies_get")["id"], "2");
     EXPECT_TRUE(showing("No featured trophies yet"));
-    EXPECT_TRUE(
-        showing("They haven't featured any trophies yet.  Perhaps send a message asking "
-                "them to feature a few of their proudest finds."));
+    EXPECT_TRUE(showing(kAskToFeature));
 
     // With the trophy no longer featured, the player's own page is empty too, but its text
     // explains how to feature one.
     serverAction("api/featured_trophy_remove", "102");
     visit("trophies_featured");
-    EXPECT_TRUE(
-        showing("Feature some trophies by browsing your trophy case and going to the "
-                "detail page of your favorite trinkle.  Click 'Feature' at the bottom of "
-                "the detail page."));
+    EXPECT_TRUE(showing(kHowToFeature));
+    EXPECT_EQ(received("api/featured_trophies_get"), 3) << "each of the three visits fetches";
 }
 
 // The page changes before the error is shown, so the message appears over the trophy case and not
@@ -158,31 +174,72 @@
     EXPECT_TRUE(showing("Trophy Case")) << "a page with its top bar and menu bar";
 }
 
-TEST(TrophyRules, PlacesInOrderTheLaterOfTwoInOnePlaceAndWhenToFetch) {
+// The ids of the rows in the order TrophyRows gives them; a row without an id reads as 0.
+std::vector<int> idsOf(const json& trophies, TrophyPlace place, bool keepTies = false) {
+    std::vector<int> ids;
+    for (const json& row : GamePages::TrophyRows(trophies, place, keepTies)) {
+        ids.push_back(row.value("id", 0));
+    }
+    return ids;
+}
+
+TEST(TrophyRules, RowsComeInAscendingOrderOfTheirPlace) {
+    // Compared as text, "10" would come before "2" and 9.
+    const json trophies = {{{"id", 1}, {"position", "10"}},
+                           {{"id", 2}, {"position", 9}},
+                           {{"id", 3}, {"position", "2"}}};
+    EXPECT_EQ(idsOf(trophies, TrophyPlace::Case), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(TrophyRules, OfTwoInOnePlaceTheLaterStaysUnlessTiesAreKept) {
     // Position 3 is given twice and position 1 as text. Id 3 takes the place of id 1, and id 2
     // comes first, which leaves 2, 3.
     const json trophies = {
         {{"id", 1}, {"position", 3}}, {{"id", 2}, {"position", "1"}}, {{"id", 3}, {"position", 3}}};
-    std::vector<int> ids;
-    for (const json& row : GamePages::TrophyRows(trophies, GamePages::TrophyPlace::Case)) {
-        ids.push_back(row["id"]);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
-    // Featured rows are placed by "_position", case rows by "position"; this row has just the
-    // former and is still found.
-    EXPECT_EQ(
-        GamePages::TrophyRows({{{"id", 9}, {"_position", 1}}}, GamePages::TrophyPlace::Featured)
-            .size(),
-        1u);
-    // A missing list gives no rows and no error.
-    EXPECT_TRUE(GamePages::TrophyRows(nullptr, GamePages::TrophyPlace::Case).empty());
-
+    EXPECT_EQ(idsOf(trophies, TrophyPlace::Case), (std::vector<int>{2, 3}));
+    // With the ties kept, ids 1 and 3 both stay, in the order of the list.
+    EXPECT_EQ(idsOf(trophies, TrophyPlace::Case, true), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(TrophyRules, TheCaseAndTheFeaturedEachGoByTheirOwnPlace) {
+    // Featured rows are placed by "_position", case rows by "position"; here the two disagree.
+    const json trophies = {{{"id", 1}, {"position", 1}, {"_position", 2}},
+                           {{"id", 2}, {"position", 2}, {"_position", 1}}};
+    EXPECT_EQ(idsOf(trophies, TrophyPlace::Case), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(trophies, TrophyPlace::Featured), (std::vector<int>{2, 1}));
+    // This row has just "_position" and is still found.
+    EXPECT_EQ(idsOf({{{"id", 9}, {"_position", 1}}}, TrophyPlace::Featured),
+              (std::vector<int>{9}));
+}
+
+TEST(TrophyRules, ATrophyWithoutAnIdIsLeftOut) {
+    const json trophies = {{{"id", 1}, {"position", 1}},
+                           {{"rarity", 1}, {"position", 2}},
+                           {{"id", 3}, {"position", 3}}};
+    EXPECT_EQ(idsOf(trophies, TrophyPlace::Case), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOf(trophies, TrophyPlace::Case, true), (std::vector<int>{1, 3}));
+}
+
+TEST(TrophyRules, AMissingOrEmptyListGivesNoRows) {
+    for (TrophyPlace place : {TrophyPlace::Case, TrophyPlace::Featured}) {
+        EXPECT_TRUE(GamePages::TrophyRows(nullptr, place).empty());
+        EXPECT_TRUE(GamePages::TrophyRows(json::array(), place).empty());
+    }
+}
+
+TEST(TrophyRules, TheCaseFetchesFirstWhenARarityIsAskedFor) {
     // Without a rarity there is nothing to fetch; with one, the fetch comes before the drawing.
     EXPECT_FALSE(GamePages::TrophiesFetchFirst(json::object()));
+    EXPECT_TRUE(GamePages::TrophiesFetchFirst({{"rarity", 1}}));
     EXPECT_TRUE(GamePages::TrophiesFetchFirst({{"rarity", 2}}));
-    // The text "7" must count as the player's own id 7. If it did not, both calls would give the
-    // text for another player and be equal.
-    EXPECT_NE(GamePages::FeaturedEmptyText("7", 7), GamePages::FeaturedEmptyText(8, 7));
+}
+
+TEST(TrophyRules, TheEmptyFeaturedTextFitsTheOwnerOfThePage) {
+    using testsupport::words;
+    // The text "7" must count as the player's own id 7, as the number does.
+    EXPECT_EQ(words(GamePages::FeaturedEmptyText(7, 7)), words(kHowToFeature));
+    EXPECT_EQ(words(GamePages::FeaturedEmptyText("7", 7)), words(kHowToFeature));
+    EXPECT_EQ(words(GamePages::FeaturedEmptyText(8, 7)), words(kAskToFeature));
 }
 
 }  // namespace
